The HK310 format is only half supported. Its periodic failsafe packets carry the current stick positions, so a failsafe position set in the model's channel limits never reaches the receiver. Changing the Format option while the protocol runs also switches the packet layout but leaves the radio at the old bit rate.

Failsafe packets should carry the model's position for each of the three channels that has failsafe enabled, and the live value for the others. A format change while running should switch bit rate and layout together and restart the failsafe cycle. Live packets and the default format's packets should stay as they are.

HK310 packets come from `build_hk310_packet`. It fills three channels from `channel_value`, marks the packet 0x55 0x67, and on every 20th call only replaces the two marker bytes with 0xAA and 0x5A or 0x5B. The channel bytes are already written by then, so the packet that announces itself as failsafe holds the sticks of that moment. The comment above the function says as much.

The model already has a place for the right answer. `struct Limit` has a signed `failsafe` field and a `CH_FAILSAFE_EN` flag, and `Model.limits` has one entry per output channel. Nothing in the HK310 builder reads them, so a user who sets a failsafe gets no effect from it. That matters because failsafe is what the model falls back to when the link is lost, and the last stick position is rarely a safe one for a throttle.

The second problem is where the Format option is read. `hisky_init` calls `hk310()` once to choose between 250K and 1M, while tick 7 of `hisky_cb` calls `hk310()` again in every frame to choose the builder. If the option changes while the timer runs, the next tick 7 builds the other layout, but the chip keeps the rate from start-up. A receiver for the new format expects the other rate and probably hears nothing until the protocol is restarted. Whether the manager restarts the protocol after an option change still has to be checked, but this module should not depend on that.

Both problems have one root: the format is a question asked in scattered places rather than a thing that is in force. I give each format a small record with its bit rate and its packet builder, and keep a pointer to the one in use. Start-up and the frame machine then both go through that pointer, and the rate and the layout cannot drift apart.

The tick for following a change needs some thought. Tick 5 already refreshes the transmit power from the model in every frame, and it comes before the hop in tick 6 and the packet build in tick 7. Checking the option there means the new rate is set before the first packet of the new layout is built. I set the rate before `NRF24L01_SetPower`, which is the order `hisky_init` uses, so the power setting is always the later of the two calls.

I considered reacting to `PROTOCMD_SETOPTIONS` in the command handler instead. That would put chip traffic outside the timer callback, and the callback could probably run in the middle of it. It would also depend on every path that changes the option sending that command. Comparing two pointers once per frame is cheap and has neither weakness. While the option stays the same, the check makes no chip call at all.

If the option changes between tick 5 and tick 7, the present code would already build the new layout in that frame. With the pointer, that frame finishes in the old format at the old rate, and the next tick 5 makes the switch. The delay is at most about one frame, which is the right trade for never mixing the two.

For the values, I split `channel_value` into the scaling and the choice of source. The scaling turns a channel into 50..950 around 500 and reverses channel 2. The failsafe position must pass through exactly the same step, or a throttle failsafe would come out at the wrong end. The live path keeps its present rules: 500 for a channel the model does not have, and 3 or 0 for channel 6.

The failsafe source reads the limit entry only if the model has the channel and the flag is set. Otherwise it returns the live value, so a model without failsafe settings sends the same channel bytes in the 20th packet as today. I don't substitute a centre or a minimum there, because inventing a position the user never chose would be worse than the present behaviour.

The stored percentage is an `s8`, so it can lie beyond 100 in either direction. At -120 the scaling would give -540 plus 500, which is -40, and the cast to `u16` would wrap that to a huge value. I therefore clamp the position to `CHAN_MIN_VALUE` and `CHAN_MAX_VALUE` before scaling. I take the percentage as a final output position, as the live channels are, and do not apply `CH_REVERSE` to it. How the other protocols read this field should be checked, so that the setting means the same everywhere.

As an example, take channel 0 with the stick centred and a failsafe of -100 enabled. Today the 20th packet scales 0 to 500, multiplies by 4/3 to get 666, and sends the complement 0xFD65 as bytes 0x65 0xFD, the same as a live packet. With the change, -100 becomes -10000, which scales to 50 and then 66. The complement is 0xFFBD, sent as 0xBD 0xFF. The live packets around it still send 0x65 0xFD.

Channel 2 shows why the scaling has to be shared. A failsafe of -100 there is reversed to +10000, which scales to 950 and then 1266, and the complement 0xFB0D goes out as 0x0D 0xFB. Those are the bytes a live packet carries when that channel sits at its low end, which is exactly what the user asked for.

The failsafe counter and the 0x5A/0x5B alternation belong to the format, so starting a format resets them. That covers both `initialize`, which no longer needs its own two assignments, and a change in flight. After a switch to HK310, 19 live packets go out and the 20th is the failsafe packet marked 0x5A, just as after a fresh start. `hisky_init` has to move below the builders because it now starts a format from the table. Its sequence of chip calls is unchanged, and an option value other than HK310 still means the default format.

Tests should pin the failsafe bytes with the flag set and clear, the reversed channel, a percentage below -100, and a channel beyond `Model.num_channels`. A live packet next to the failsafe one should be checked too, to show that only the marked packet changes. For the option, a test should switch the format between two frames and expect the new bit rate together with the new layout, in both directions. It should also confirm that no bit rate call happens in frames where the option stays put. The handler's answers, such as 7 for `PROTOCMD_NUMCHAN`, are relied on elsewhere and stay as they are, even for HK310.

@@ -9,6 +9,12 @@
 // channels and sends eight channels (or, as HK310, three) in 10 bytes. While binding, every
 // frame also sends one of four bind packets with the address and the hopping list on the bind
 // address.
+//
+// The Format option may change while the protocol runs. Tick 5 of each frame looks at it and
+// switches the bit rate and the packet layout together, before the frame's packet is built.
+//
+// HK310 sends a failsafe packet among the live ones. In it, a channel whose failsafe is
+// enabled in the model's limits holds that position; any other channel holds its live value.
 
 #define PACKET_SIZE    10
 #define ADDR_SIZE      5
@@ -24,10 +30,17 @@
 #define NUM_DATA_CH    8
 #define HK310_CH       3
 #define FAILSAFE_EVERY 20
+#define FAILSAFE_UNIT  (CHAN_MAX_VALUE / 100) // channel units in one percent of failsafe
 #define LINE_TICKS     5 // ticks that print two console lines each
 
 enum { PROTOOPTS_FORMAT = 0 };
 enum { FORMAT_DEFAULT = 0, FORMAT_HK310 };
+
+// What sets one format apart from the other.
+struct hisky_format {
+    u8 bitrate;
+    void (*build)(void); // fills packet for the frame
+};
 
 // clang-format off
 static const char *const hisky_opts[] = {
@@ -56,22 +69,9 @@
 static u8 counter1ms;
 static u8 packet_count;
 static u8 failsafe_half;
+static const struct hisky_format *format; // the one in use, set by start_format
 static u16 shown[NUM_DATA_CH];
 static u8 lines_due;
-
-static int hk310(void) {
-    return Model.proto_opts[PROTOOPTS_FORMAT] == FORMAT_HK310;
-}
-
-static void hisky_init(void) {
-    NRF24L01_Initialize();
-    for (const auto &r : setup_regs)
-        NRF24L01_WriteReg(r[0], r[1]);
-    NRF24L01_SetBitrate(hk310() ? NRF24L01_BR_250K : NRF24L01_BR_1M);
-    NRF24L01_SetPower(Model.tx_power);
-    TOY_ProbeBK2421();
-    NRF24L01_SetTxRxMode(TX_EN);
-}
 
 // The address from the fixed id, then the hopping list from a generator seeded after it.
 static void initialize_ids(void) {
@@ -115,19 +115,36 @@
     }
 }
 
-// 50..950 with 500 at the centre; 500 for channels the model does not have.
-static u16 channel_value(int ch) {
+// A channel position on the scale of the packets: 50..950 with 500 at the centre. Channel 2
+// runs the other way.
+static u16 scale_position(int ch, s32 value) {
+    if (ch == 2) value = -value;
+    return (u16)(value * 450 / CHAN_MAX_VALUE + 500);
+}
+
+// What a channel sends now; 500 for channels the model does not have.
+static u16 live_value(int ch) {
     if (ch >= Model.num_channels) return 500;
     if (ch == 6) return TOY_SwitchOn(6) ? 3 : 0;
-    s32 value = TOY_Channel(ch);
-    if (ch == 2) value = -value;
-    return (u16)(value * 450 / CHAN_MAX_VALUE + 500);
+    return scale_position(ch, TOY_Channel(ch));
+}
+
+// What a channel sends as its failsafe: the position from the model's limits, or the live
+// value when the model has no failsafe for the channel. The stored percentage can exceed 100
+// either way, so it is held within the channel range.
+static u16 failsafe_value(int ch) {
+    if (ch >= Model.num_channels || !(Model.limits[ch].flags & CH_FAILSAFE_EN))
+        return live_value(ch);
+    s32 value = Model.limits[ch].failsafe * FAILSAFE_UNIT;
+    if (value > CHAN_MAX_VALUE) value = CHAN_MAX_VALUE;
+    if (value < CHAN_MIN_VALUE) value = CHAN_MIN_VALUE;
+    return scale_position(ch, value);
 }
 
 static void build_default_packet(void) {
     packet[8] = packet[9] = 0;
     for (int i = 0; i < NUM_DATA_CH; i++) {
-        u16 v = channel_value(i);
+        u16 v = live_value(i);
         shown[i] = v;
         packet[i] = v & 0xFF;
         packet[8 + i / 4] |= (u8)((v >> 8) << (2 * (i % 4)));
@@ -148,23 +165,74 @@
     if (tick == LINE_TICKS) lines_due = 0;
 }
 
-// Three channels as complemented 16-bit values, low byte first; every 20th packet holds the
-// same values as the failsafe, marked 0xAA and 0x5A or 0x5B in turn.
-static void build_hk310_packet(void) {
-    for (int i = 0; i < HK310_CH; i++) {
-        u16 v = (u16) ~(u16)(channel_value(i) * 4 / 3);
-        packet[2 * i] = v & 0xFF;
-        packet[2 * i + 1] = v >> 8;
-    }
+// An HK310 channel is a complemented 16-bit value, low byte first.
+static void put_hk310_channel(int i, u16 value) {
+    u16 v = (u16) ~(u16)(value * 4 / 3);
+    packet[2 * i] = v & 0xFF;
+    packet[2 * i + 1] = v >> 8;
+}
+
+static void build_hk310_live(void) {
+    for (int i = 0; i < HK310_CH; i++)
+        put_hk310_channel(i, live_value(i));
     packet[6] = 0x55;
     packet[7] = 0x67;
+}
+
+// The failsafe positions, marked 0xAA and 0x5A or 0x5B in turn.
+static void build_hk310_failsafe(void) {
+    for (int i = 0; i < HK310_CH; i++)
+        put_hk310_channel(i, failsafe_value(i));
+    packet[6] = 0xAA;
+    packet[7] = failsafe_half ? 0x5B : 0x5A;
+    failsafe_half = !failsafe_half;
+}
+
+// Three channels; every 20th packet is a failsafe packet, the others are live.
+static void build_hk310_packet(void) {
     if (++packet_count >= FAILSAFE_EVERY) {
         packet_count = 0;
-        packet[6] = 0xAA;
-        packet[7] = failsafe_half ? 0x5B : 0x5A;
-        failsafe_half = !failsafe_half;
+        build_hk310_failsafe();
+    } else {
+        build_hk310_live();
     }
     packet[8] = packet[9] = 0;
+}
+
+// By value of the Format option.
+static const struct hisky_format formats[] = {
+    {NRF24L01_BR_1M, build_default_packet},
+    {NRF24L01_BR_250K, build_hk310_packet},
+};
+
+// The format the model asks for; any value but HK310 means the default one.
+static const struct hisky_format *chosen_format(void) {
+    int hk310 = Model.proto_opts[PROTOOPTS_FORMAT] == FORMAT_HK310;
+    return &formats[hk310 ? FORMAT_HK310 : FORMAT_DEFAULT];
+}
+
+// Puts a format into force, with its failsafe cycle at the beginning.
+static void start_format(const struct hisky_format *f) {
+    format = f;
+    packet_count = 0;
+    failsafe_half = 0;
+    NRF24L01_SetBitrate(f->bitrate);
+}
+
+// Once per frame: nothing goes to the chip unless the option has changed.
+static void follow_format(void) {
+    const struct hisky_format *f = chosen_format();
+    if (f != format) start_format(f);
+}
+
+static void hisky_init(void) {
+    NRF24L01_Initialize();
+    for (const auto &r : setup_regs)
+        NRF24L01_WriteReg(r[0], r[1]);
+    start_format(chosen_format());
+    NRF24L01_SetPower(Model.tx_power);
+    TOY_ProbeBK2421();
+    NRF24L01_SetTxRxMode(TX_EN);
 }
 
 static void end_binding(void) {
@@ -196,6 +264,7 @@
         if (bind_counter) NRF24L01_FlushTx();
         break;
     case 5:
+        follow_format();
         NRF24L01_SetPower(Model.tx_power);
         break;
     case 6:
@@ -204,10 +273,7 @@
         hop_idx = (u8)((hop_idx + 1) % NUM_HOPS);
         break;
     case 7:
-        if (hk310())
-            build_hk310_packet();
-        else
-            build_default_packet();
+        format->build();
         break;
     case 9:
         NRF24L01_WritePayload(packet, PACKET_SIZE);
@@ -226,8 +292,6 @@
     build_bind_packets();
     hop_idx = bind_idx = 0;
     counter1ms = 0;
-    packet_count = 0;
-    failsafe_half = 0;
     lines_due = 0;
     bind_counter = 0;
     if (bind || !Model.fixed_id) {
